When several hard links to one file are in the Trash, the cleanup result adds that file's size once per link. The Trash amount is then too large and can hide the hint that snapshots hold space. Count such a file once there too, so both are right.

The loop over `removed` keeps two sums. `result.freedFromFiles` goes through the `counted` set, so a second hard link to the same file adds nothing. `inTrash` has no such check: each item whose name passes `matchesTrashEntry` adds its full size. Two links to one 5,000,000-byte file that both sit in the Trash therefore give 5,000,000 bytes gone but 10,000,000 bytes in the Trash, which cannot be true.

The error also reaches the last test in `compute`, which looks for missing space only if `freedFromFiles > inTrash`. Suppose that those two links are in the Trash, a separate 4,000,000-byte file is deleted outright, and free space does not change. At present 9,000,000 is compared with 10,000,000, so the test fails and the snapshot reason is not given. With the file counted once, `inTrash` is 5,000,000 and `difference` is 4,000,000. That is above the 1,000,000 minimum, and a change of 0 is below half of it, so the reason is added.

Reusing `counted` for both sums looks tempting, but it gives a wrong answer when one link is deleted outright and the other is in the Trash. The first link already puts the identity into the set, so the second would add nothing to `inTrash`, although the Trash still keeps the file's storage. Each sum therefore needs its own set. Since both then follow the same rule, I put it into a small local lambda, `addOnce`, which takes the sum and its set. The check for `cloudOnly` and `contentsUnknown` stays on the gone sum alone, because it concerns which items count as gone and not repeated links.

A test should pin down the two-link case with the extra deleted file, checking both the `stillInTrash` bytes and the `heldBySnapshots` reason. A second test should remove two links with different names, only the later of which matches a Trash entry, and expect the full file size in `stillInTrash`. Two items with different identities must still add up as they do now.

@@ -90,14 +90,21 @@
 
     CleanupResult result;
     result.estimated = estimate;
-    std::unordered_set<Tarnwick::FileIdentity> counted;
+    // insert reports whether the identity is new, so two hard links to one 5 MB file add 5 MB to a
+    // sum, not 10.
+    const auto addOnce = [&](uint64_t& sum, std::unordered_set<Tarnwick::FileIdentity>& counted, const TrayItem& item) {
+        if (counted.insert(item.identity).second) sum = saturatingAdd(sum, sizeOf(item));
+    };
+    // Each sum has its own set: with one link deleted outright and another in the Trash, the file
+    // counts as gone through the first and is still held through the second.
+    std::unordered_set<Tarnwick::FileIdentity> countedAsGone;
+    std::unordered_set<Tarnwick::FileIdentity> countedInTrash;
     uint64_t inTrash = 0;
     for (const TrayItem* item : removed) {
-        // Cloud-only items and those with unknown contents add nothing. insert reports whether the
-        // identity is new, so two hard links to one 5 MB file add 5 MB, not 10.
-        if (!item->flags.intersects(NodeFlags{NodeFlags::cloudOnly, NodeFlags::contentsUnknown}) && counted.insert(item->identity).second)
-            result.freedFromFiles = saturatingAdd(result.freedFromFiles, sizeOf(*item));
-        if (matchesTrashEntry(item->name, trashNames)) inTrash = saturatingAdd(inTrash, sizeOf(*item));
+        // Cloud-only items and those with unknown contents add nothing to what is gone.
+        if (!item->flags.intersects(NodeFlags{NodeFlags::cloudOnly, NodeFlags::contentsUnknown}))
+            addOnce(result.freedFromFiles, countedAsGone, *item);
+        if (matchesTrashEntry(item->name, trashNames)) addOnce(inTrash, countedInTrash, *item);
     }
 
     // Subtracting the smaller from the larger keeps the unsigned result from wrapping, and the cap
@@ -118,6 +125,8 @@
     // What the Trash still holds is not expected back yet. With 10,000,000 bytes gone and
     // 2,000,000 of them in the Trash, 8,000,000 are left to explain, and the reason is added if
     // free space grew by less than 4,000,000. Differences under 1,000,000 bytes are ignored.
+    // Both sums take a hard-linked file once, so several links to it in the Trash do not hide other
+    // bytes that are gone.
     if (result.freedFromFiles > inTrash) {
         const uint64_t difference = result.freedFromFiles - inTrash;
         if (difference >= 1'000'000 && result.volumeFreeChange < int64_t(std::min(difference / 2, largest)))
